The open and save pickers always start on the first file type in the list they are given. If the caller passes a file name that only a later type shows, the picker opens with that name missing, as if none had been given. A user who picks a later type also has to pick it again every time.

The picker should start on the first type that shows the given file, with the name filled in. Without a name, or when no type fits it, it should start on the type last accepted from the same list during this run, and otherwise on the first.

PickFile serves both OpenFile and SaveFile. It hands the dialog all the filters in one string, and nothing after that tells the type box where to stand. The dialog therefore starts on the first filter, whatever file name the caller passes in and whatever the user chose the last time.

The given name suffers from this as well. PassesFilter looks only at filters.front(), and PickFile calls selectFile only when that check succeeds. The comment there gives the reason: selecting a file that the filter hides would put it into the list among files that do belong there. That reason is sound, but it only holds while the dialog is standing on the first filter. If a later filter shows the file, the better answer is to start on that filter instead of dropping the name.

Take the two filters "HTML files" with "*.htm;*.html" and "Text files" with "*.txt", and a fileName of "/docs/notes.txt". Today PassesFilter reduces the name to "notes.txt", tries "*.htm" and "*.html", and returns false. The dialog opens on the HTML type and selectFile is not called, so the user sees neither the name nor the type it belongs to. With the new code, FittingFilter returns 1, the dialog is told to select the entry "Text files (*.txt) (*.txt)", and then selectFile gets the name.

For that, PassesFilter should judge one filter instead of a whole list, and FittingFilter can walk the list in order and return the first index that passes. Taking the first match keeps the present result wherever the first filter already shows the file. A list that begins with a broad type still starts on that type, even if a narrower one further down fits too. I considered looking for the most specific match, but that would move the starting type for names that already work, and it needs a ranking of wildcards that nothing here calls for.

The second half of the need is the case without a usable name. FittingFilter has nothing to go on there, and the best evidence of what the user wants is what they accepted the last time. I keep that in QtDialogs as a map from the list of filter entries to an index. Suppose the user opens the same two filters without a name, switches to the text type and accepts a file. Today the next such dialog starts on HTML again; with the map it starts on index 1, the text type.

The key is the whole list of entries and not the caption. A caption is only wording, and two pickers with the same caption may offer different types, in which case a stored index would point at the wrong one or past the end. Equal lists of entries have equal length and order, so the index always fits. It also means that an open picker and a save picker offering the same types share the memory, which seems right to me, because the user is working with the same kind of file in both.

A given name takes priority over the memory. If the user last accepted the text type and the caller now passes "/docs/index.html", the dialog should start on HTML, because the name says more about this particular file than an earlier choice does. When a name is given but no filter shows it, the dialog falls back to the remembered type, or to the first, and the name stays unselected. The warning in the present comment still applies in that case, since the remembered type hides the file just as the others do.

The order of the calls matters. As far as I know, Qt's own save dialog rewrites the extension of the name in its edit field when a different type is selected. If selectFile came first, a name such as "page.html" could probably become "page.htm" when the filter is set, because "*.htm" is the first pattern. So the type has to be selected before the name, and a comment should say so, since the two calls otherwise look interchangeable. I also skip selectNameFilter when the starting index is 0, as the dialog stands there already.

Reading the choice back needs some care. The dialog runs with HideNameFilterDetails, and selectedNameFilter may report either the full entry or only the text shown in the type box, probably depending on the Qt version. ChosenFilter therefore accepts both forms for each filter and returns an index. If neither form matches, it returns kNoFilter and nothing is stored, so an unexpected report costs only the memory and not the chosen file.

The index is stored after the check that the dialog was accepted with a file. A user who looks through a type and then cancels has not settled on it, so cancelling leaves the memory as it was. It lives as long as the backend object, which TInstallable keeps as a static, so it lasts for the run and survives a test backend being installed and removed. I do not write it to any settings, because this backend stores nothing today and a preference that outlives the program would be a larger decision.

An empty filter list must keep its present behaviour. PassesFilter returns true for an empty list today, so a given name is selected. Once PassesFilter takes a single filter, that case has to move to the caller, and PickFile tests filters.empty() next to the fitting index. With no entries, the starting index is 0, selectNameFilter is not called, and ChosenFilter finds nothing to record.

FilterText builds the joined string and throws away the separate entries, but I now need them for selectNameFilter and for the map key. I split it into FilterEntry for one filter and FilterEntries for the list, and PickFile joins the entries with ";;" for the constructor. The text that reaches the dialog is the same as before. Since everything else stays within the backend, OpenFile and SaveFile keep their signatures, and a caller such as the maker's Save As still receives just a path in its name argument.

The effect callers can notice is therefore narrow: the type on which the dialog starts, and a name being filled in where a later type shows it. Matching itself stays as it is, by the wildcards and with letter case counting, so "NOTES.TXT" does not fit "*.txt" in FittingFilter. Changing that would be a different question, and it would have to agree with how the dialog filters its own list.

A test should drive the real dialog and look at it while it is open. It should pin down that "/docs/notes.txt" starts on the text type with the name in place, that a name the first filter shows still starts there, and that a name no filter shows is not selected. Further cases are an accepted later type coming back for the same list without a name, a cancelled one not coming back, and a different list starting on its first type. For the save picker, one case should check that a name like "page.html" keeps its extension when its type is not the first.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <map>
+
 namespace ui {
 
 namespace {
@@ -42,26 +44,51 @@
     return description + " (" + patterns + ")";
 }
 
-// The dialog's filters: each the shown text followed by the patterns the dialog filters by.
+// A filter as the dialog takes it: the shown text followed by the patterns the dialog filters by.
 // The dialog hides that last part (HideNameFilterDetails), so the type box shows the text alone.
-QString FilterText(const std::vector<FileFilter>& filters)
-{
-    QStringList parts;
-    for (const FileFilter& f : filters) parts << ShownFilter(f) + " (" + PatternList(QStr(f.patterns)) + ")";
-    return parts.join(";;");
-}
-
-// Whether the selected (first) filter lets a file name pass, as the dialog's list filters:
-// by its wildcards, letter case counting.
-bool PassesFilter(const std::vector<FileFilter>& filters, const QString& name)
-{
-    if (filters.empty()) return true;
+QString FilterEntry(const FileFilter& f)
+{
+    return ShownFilter(f) + " (" + PatternList(QStr(f.patterns)) + ")";
+}
+
+// The entries of all filters, in the order given.
+QStringList FilterEntries(const std::vector<FileFilter>& filters)
+{
+    QStringList entries;
+    for (const FileFilter& f : filters) entries << FilterEntry(f);
+    return entries;
+}
+
+// Whether a filter lets a file name pass, as the dialog's list filters: by its wildcards,
+// letter case counting.
+bool PassesFilter(const FileFilter& filter, const QString& name)
+{
     const QString file = name.mid(name.lastIndexOf('/') + 1);
-    for (const QString& pattern : PatternList(QStr(filters.front().patterns)).split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& pattern : PatternList(QStr(filter.patterns)).split(' ', Qt::SkipEmptyParts)) {
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
         if (re.match(file).hasMatch()) return true;
     }
     return false;
+}
+
+// Stands for the index of a filter when there is none.
+constexpr int kNoFilter = -1;
+
+// The index of the first filter that lets a file name pass, else kNoFilter.
+int FittingFilter(const std::vector<FileFilter>& filters, const QString& name)
+{
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (PassesFilter(filters[i], name)) return static_cast<int>(i);
+    return kNoFilter;
+}
+
+// The index of the filter that the dialog reports as selected, else kNoFilter. The report may
+// be the whole entry or, as the dialog hides the patterns, the shown text alone.
+int ChosenFilter(const std::vector<FileFilter>& filters, const QString& reported)
+{
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (reported == FilterEntry(filters[i]) || reported == ShownFilter(filters[i])) return static_cast<int>(i);
+    return kNoFilter;
 }
 
 class QtDialogs : public IDialogs {
@@ -128,7 +155,9 @@
     bool PickFile(bool save, const std::string& caption, const std::vector<FileFilter>& filters,
                   const std::string& initialDir, std::string& fileName)
     {
-        QFileDialog dlg(ActiveParent(), QStr(caption), QStr(initialDir), FilterText(filters));
+        const QStringList entries = FilterEntries(filters);
+        const QString givenName = QStr(fileName);
+        QFileDialog dlg(ActiveParent(), QStr(caption), QStr(initialDir), entries.join(";;"));
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -137,10 +166,18 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         dlg.setLabelText(QFileDialog::Accept, save ? "&Save" : "&Open");
         dlg.setLabelText(QFileDialog::Reject, "Cancel");
+        // The type box starts on the first filter that shows the given file, else on the one
+        // last chosen from the same filters. It is set before the name is: a save dialog may
+        // change the extension of the name it holds when another filter is selected.
+        const int fitting = givenName.isEmpty() ? kNoFilter : FittingFilter(filters, givenName);
+        const int start = fitting != kNoFilter ? fitting : LastChosen(entries);
+        if (start > 0) dlg.selectNameFilter(entries[start]);
         // A given name is selected only when the filter shows its file: selecting a file the
         // filter hides would put it into the list among the files of the filter.
-        if (!fileName.empty() && PassesFilter(filters, QStr(fileName))) dlg.selectFile(QStr(fileName));
+        if (!givenName.isEmpty() && (filters.empty() || fitting != kNoFilter)) dlg.selectFile(givenName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        const int chosen = ChosenFilter(filters, dlg.selectedNameFilter());
+        if (chosen != kNoFilter) lastChosen_[entries] = chosen;
         fileName = StdStr(dlg.selectedFiles().front());
         return true;
     }
@@ -171,6 +208,18 @@
     }
 
     int ShowModal(QDialog& form) override { return form.exec(); }
+
+private:
+    // The index of the filter last chosen from these entries; the first until one was chosen.
+    int LastChosen(const QStringList& entries) const
+    {
+        const auto it = lastChosen_.find(entries);
+        return it == lastChosen_.end() ? 0 : it->second;
+    }
+
+    // The chosen filters of accepted file pickers, by the entries they were chosen from.
+    // Kept for the run of the program only.
+    std::map<QStringList, int> lastChosen_;
 };
 
 } // namespace
